Every spawner's detection volume has a fixed size today, whatever the prop: 3 by 6 by 3 m for plain spawners and 2 by 2 by 2 m for triggered-LOD ones, always centred on the spot. A prop whose solid box is longer, taller or off to one side sticks out of its volume, so it is detected too late from that side. A spawner's volume should take in its kind's whole solid box, so larger kinds are detected earlier than now. Kinds that fit in today's volume, or have no solid box, must keep exactly that volume, and template names must not change.

The detection volume decides when a spawner reacts, so its shape matters as much as its position. At the moment AddVolume receives a size and nothing about the kind. BuildSpawner always passes kVolumeSize, which is 3 by 6 by 3, and BuildLodSpawner always passes kLodVolumeSize, which is 2 by 2 by 2. The centre is only ever raised by half the height, so in plan the box is always centred on the object's origin.

That suits a barrel or a sign, but not everything that gets placed. The sectors put an Offroad_Fence, banners and aircraft parking spots through these same templates, and such kinds are probably much longer than 3 m. For any kind like that, the volume covers only the part of the prop near the spot. A detection sphere that approaches the prop's far end has to travel past that end before it touches the volume, so the swap happens late on exactly the props where it is easiest to see.

The information needed to do better already exists. PropLibrary::CollisionBox gives the kind's solid box as a centre and a size in the prop's own space, with its base at y = 0. It also says what happens for a kind the library does not hold: the box is zero. PropLibrary.h is already included, so no new dependency is needed.

The simplest idea would be to use the solid box as the volume directly. I reject that because it would shrink the volume of every thin prop. A post with a solid box 0.2 m wide now has a 3 m wide volume, and it would suddenly be detected later than before. Today's sizes therefore have to stay as a floor.

Taking the larger of the two sizes on each axis, and keeping the centre where it is, does not work either. It is right only while the solid box is centred on the origin in x and z. A prop with its box off to one side would get a wide enough volume in the wrong place. What I want is the smallest box that contains both today's volume and the solid box, and that is most direct when both are expressed as corners.

So I introduce a small Extent with a low and a high corner, an ExtentOf that builds it from centre and size, and a Joined that takes Vector3::Min of the low corners and Vector3::Max of the high ones. VolumeOf joins the least volume, standing on the origin, with the solid box. AddVolume then hands the Centre and Size of the result to the collider.

This has a useful property for compatibility: the new volume always contains the old one. Wherever a sphere touches a volume today, it still touches it, so no kind is detected later than now. The only difference is that larger kinds are detected earlier on the sides where they used to stick out, and that is the purpose of the work.

Take a plain kind whose solid box is 12 m wide, 2 m high and 0.4 m deep, centred at (0, 1, 0). At present the volume runs from -1.5 to 1.5 in x, so each end of the prop lies 4.5 m outside it. With the joined box the low corner is (-6, 0, -1.5) and the high corner is (6, 6, 1.5). That gives a centre of (0, 3, 0) and a size of (12, 6, 3): the width grows, while height and depth keep their present values.

An off-centre triggered-LOD kind shows why the centre has to move. Let its box be centred at (4, 2.5, 0) with size (8, 5, 0.5). The present volume reaches only 1 m in x and 2 m in height, while the prop extends to 8 m and 5 m. Joining the two gives corners (-1, 0, -1) and (8, 5, 1), so the centre becomes (3.5, 2.5, 0) and the size (9, 5, 2).

For a kind that fits, the arithmetic must return today's values exactly. The plain least volume has corners (-1.5, 0, -1.5) and (1.5, 6, 1.5), which give back a centre of (0, 3, 0) and a size of (3, 6, 3) without any rounding. For the zero box I return the least volume before joining. That way the result does not depend on which centre a zero box carries. I compare with Equals, because operator== on Vector3 is approximate and the zero box is an exact value.

There is also the question of where the least size comes from. The choice between the two template shapes is currently expressed by the prefix in SpawnerTemplateName and, separately, by the constant each builder passes. Since VolumeOf works from the kind, I would rather have one ShapeOf that returns both the name prefix and the least volume. The builders then pass only the kind, and a volume cannot be paired with the wrong shape. The prefixes stay "Spawner_" and "LodSpawner_", so the lookup keys are unchanged.

Nothing about the pose has to change. The collider's centre and size are in the object's own space, so the yaw set in Pose turns an elongated volume together with the object. The volume depends only on the kind, so it still belongs on the shared template and is computed when that template is built. Parking spots take their candidates from the same templates, so each candidate's volume already fits its own kind.

Two things still have to be checked. I assume that the prop appears at the spawner's own pose, since the solid box is given in the prop's space, and that is probably so. The other is load: a very large kind is now detected from further away, so its prop probably stays in use longer. I do not add an upper limit, because a limit would bring back the uncovered ends for precisely the largest kinds.

A test should place one spawner of each shape and read the BoxCollider on its object. For every kind in PropLibrary::Kinds(), the volume should contain both the solid box from CollisionBox and the former fixed box, within a small tolerance. A kind whose solid box lies inside the former volume should report exactly the former centre and size. It is also worth checking that the collider is still a trigger, because a solid box of the new size would block the road.

@@ -1,8 +1,10 @@
 /*
  * Spawner points are built from one template per prop kind, made the first time the kind is asked
  * for and instantiated at each pose after that. A kind's template holds either a PropSpawner with
- * a far model and trigger, or a triggered-LOD spawner with a smaller trigger, as
- * PropLibrary::IsTriggeredLod decides. Spawner and LodSpawner place a copy, and tree kinds then
+ * a far model and trigger, or a triggered-LOD spawner with a trigger, as
+ * PropLibrary::IsTriggeredLod decides. Each of the two has a least trigger, the triggered-LOD one
+ * the smaller, and the trigger grows from there until it takes in the kind's whole solid box.
+ * Spawner and LodSpawner place a copy, and tree kinds then
  * get their crown chosen from the position. ParkingSpot places no copy itself but hands the
  * templates' spawners, with weights, to the spot's logic.
  */
@@ -26,24 +28,72 @@
 #include "world/props/PropSpawnerVertexPropPainter.h"
 
 namespace {
-constexpr Vector3 kVolumeSize{3.0f, 6.0f, 3.0f};
-constexpr Vector3 kLodVolumeSize{2.0f, 2.0f, 2.0f};
+// What sets the two template shapes apart besides their spawner: how the template's name begins, and the
+// least volume, which a kind keeps as long as its solid box does not reach out of it.
+struct TemplateShape {
+    const char* namePrefix;
+    Vector3 leastVolume;
+};
+constexpr TemplateShape kSpawnerShape{"Spawner_", {3.0f, 6.0f, 3.0f}};
+constexpr TemplateShape kLodSpawnerShape{"LodSpawner_", {2.0f, 2.0f, 2.0f}};
+
+const TemplateShape& ShapeOf(PropType type)
+{
+    return PropLibrary::IsTriggeredLod(type) ? kLodSpawnerShape : kSpawnerShape;
+}
 
 // The name is the key SpawnerTemplate looks up, so it has to differ for every kind placed; the
 // prefix also tells the two template shapes apart.
 std::string SpawnerTemplateName(PropType type)
 {
-    const char* prefix = PropLibrary::IsTriggeredLod(type) ? "LodSpawner_" : "Spawner_";
-    return prefix + std::string(EnumName(type).value_or(""));
-}
-
-BoxCollider& AddVolume(GameObject& object, const Vector3& size)
-{
-    BoxCollider& volume = object.AddComponent<BoxCollider>();
+    return ShapeOf(type).namePrefix + std::string(EnumName(type).value_or(""));
+}
+
+// A box held by its two corners, the form in which boxes are joined; the collider takes it back as
+// centre and size.
+struct Extent {
+    Vector3 low;
+    Vector3 high;
+
+    Vector3 Centre() const { return (low + high) * 0.5f; }
+    Vector3 Size() const { return high - low; }
+};
+
+Extent ExtentOf(const Vector3& centre, const Vector3& size)
+{
+    const Vector3 half = size * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// The smallest box that contains both.
+Extent Joined(const Extent& a, const Extent& b)
+{
+    return {Vector3::Min(a.low, b.low), Vector3::Max(a.high, b.high)};
+}
+
+// The volume of a kind's spawner, in the spawner's own space: the least volume of its template shape,
+// grown to take in the kind's solid box. It always contains the least volume, so a thin prop is
+// noticed no later than a thick one.
+Extent VolumeOf(PropType type)
+{
+    const Vector3& least = ShapeOf(type).leastVolume;
     // The centre is raised by half the height so that the box stands on the object's origin: a
     // height of 6 puts the centre at 3 and the volume from 0 to 6.
-    volume.SetCenter({0.0f, size.y * 0.5f, 0.0f});
-    volume.SetSize(size);
+    const Extent standing = ExtentOf({0.0f, least.y * 0.5f, 0.0f}, least);
+    const PropLibrary::SolidBox solid = PropLibrary::CollisionBox(type);
+    // A kind without a solid box has nothing to take in, wherever its zero box is centred.
+    if (solid.size.Equals(Vector3::zero())) return standing;
+    // The solid box need not be centred on the origin. A box from 0 to 8 in x joined with a least
+    // volume from -1 to 1 gives -1 to 8, so the centre moves to 3.5 along with the size of 9.
+    return Joined(standing, ExtentOf(solid.centre, solid.size));
+}
+
+BoxCollider& AddVolume(GameObject& object, PropType type)
+{
+    const Extent extent = VolumeOf(type);
+    BoxCollider& volume = object.AddComponent<BoxCollider>();
+    volume.SetCenter(extent.Centre());
+    volume.SetSize(extent.Size());
     volume.SetIsTrigger(true);
     return volume;
 }
@@ -51,7 +101,7 @@
 void BuildLodSpawner(GameObject& object, PropType type)
 {
     object.AddComponent<TriggerLod::LodSwitcherSpawner>().propType = type;
-    AddVolume(object, kLodVolumeSize);
+    AddVolume(object, type);
 }
 
 // A parked car's spawner picks a shade of its kind's paint for the car it brings, so a street of one kind
@@ -71,7 +121,7 @@
     PropSpawner& spawner = AddSpawner(object, type);
     spawner.propType = type;
     spawner.prefabReference_LOD3 = PropLibrary::BuildFarModel(object.engine(), type, object.transform());
-    AddVolume(object, kVolumeSize);
+    AddVolume(object, type);
     object.AddComponent<PropSpanwerTrigger>().propSpawner = spawner;
 }
 
@@ -103,7 +153,8 @@
     const std::string name = SpawnerTemplateName(type);
     if (!engine.HasTemplate(name)) {
         // The kind is captured by value, so the builder does not depend on this call's parameter
-        // still existing when it runs.
+        // still existing when it runs. The volume follows from the kind too, so one template
+        // serves every pose.
         engine.RegisterTemplate(name, [type](GameObject& root) {
             PropLibrary::IsTriggeredLod(type) ? BuildLodSpawner(root, type) : BuildSpawner(root, type);
         });
@@ -115,6 +166,7 @@
 {
     InstantiateParams params;
     params.position = position;
+    // The volume lies in the object's own space, so the yaw turns a long kind's volume with it.
     params.rotation = Quaternion::Euler(0.0f, yawDegrees, 0.0f);
     return params;
 }
@@ -147,7 +199,8 @@
     for (const WeightedKind& kind : kinds) {
         const GameObject& candidate = SpawnerTemplate(engine, kind.type);
         // The candidate is the spawner on the shared template, not on a placed copy, so changing
-        // it here would affect every later use of the kind.
+        // it here would affect every later use of the kind. Its template's volume is already
+        // fitted to the candidate's own kind, so kinds of different sizes can share a spot.
         logic.spawnersAvailable_.push_back({candidate.GetComponent<SceneryObjectSpawner>(), kind.weight});
     }
     // The choice is made in this call, so the pose and the full candidate list have to be set
